When two datasets differ in their pixels, the text from TellDataset shows only two different sums for a whole image, bitmap or level, so a failed comparison gives no hint where to look. The text should show which range of rows differs, regardless of the file's tiling.

Sum folds the hash of every row into one nSum and returns a single line with width, height and that number. This is enough to detect a difference, but not to find it. The tests compare these texts with EXPECT_EQ, so a single wrong pixel shows up as two unrelated large numbers. Whoever reads the failure cannot tell a damaged last block from an image that is wrong throughout. I want the text to carry one sum per band of rows, each on its own line with its first and last row, so that the differing line names the place.

The obvious shortcut is to emit one sum per pass of the outer loop, since the pixels already arrive there in blocks. That would be wrong, because nRows follows from GetTileHeight, and two files with equal pixels but different tile heights would then give different texts. The band height therefore has to come from nHeight alone. I take an eighth of the height, rounded up, which gives at most eight lines however tall the image is. A line for every row would locate the fault more exactly, but it would make the text of a tall image very long.

A band may span two reads, so nSum has to survive from one block to the next and be reset only when a band ends. With 100 rows and a tile height of up to 64, the reads cover rows 0 to 63 and 64 to 99, while bands have 13 rows, so the band of rows 52 to 64 crosses that boundary. The last band can be shorter and has to be closed at nHeight. With a height of 0 the loop does not run, so the band height of 0 is never used as a divisor, and only the size line remains, without the 0 that stands there as the sum today.

Take two images of 50 x 100 that differ only in row 70. Today each gives one line, "50 x 100" followed by a sum, and the sums differ. With bands, both begin with the line "50 x 100", and only the line starting "rows 65 to 77" differs. An image of 17 rows gets bands of 3 rows, six in all, the last being rows 15 to 16. Swapping two rows is still noticed, within a band through the ordered folding and across bands through both sums. A test should pin down that equal pixels read with different tile heights give the same text, and that one changed row alters exactly one line. Any code that expects size and sum on one line would have to change, but the callers I know of compare whole texts.

@@ -2,7 +2,7 @@
  * Renders a dataset as text, so tests can compare two datasets by string equality. TellDataset
  * finds each facet the object implements by dynamic_cast and appends it in a fixed order: file
  * metadata, channels with levels and history, bitmaps, PCTs, LUTs, RPC coefficients, geocoding
- * terms and the CRS name. Pixels are reduced by Sum to a size line and a combined hash of the
+ * terms and the CRS name. Pixels are reduced by Sum to a size line and a combined hash of each band of
  * rows. I/O objects, managers, channel infos, PCTs, models and the CRS are taken into unique_ptr
  * and deleted once read.
  */
@@ -49,6 +49,10 @@
     // the loop.
     const unsigned int nRows = std::min(std::max(oIO->GetTileHeight(), 64U), nHeight);
     std::vector<unsigned char> oPixels(std::size_t{nWidth} * nRows * nPixelBytes);
+    // At most eight bands, each with a line of its own, so that a failed comparison shows where the pixels differ.
+    // Their height depends on the image alone, not on the tiles: 100 rows make bands of 13, the last one of 9.
+    const unsigned int nBandRows = nHeight / 8 + (nHeight % 8 != 0 ? 1 : 0);
+    std::string text = std::to_string(nWidth) + " x " + std::to_string(nHeight) + "\n";
     std::uint64_t nSum = 0;
     for (unsigned int nY = 0; nY < nHeight; nY += nRows)
     {
@@ -59,10 +63,20 @@
         // Each row is hashed separately and folded in order, so swapping two rows changes the sum.
         // std::hash output is implementation-specific, so sums compare only within one build.
         for (std::size_t nRow = 0; nRow < nCount; ++nRow)
+        {
             nSum = nSum * 1000003 +
                    std::hash<std::string_view>()(bytes.substr(nRow * nWidth * nPixelBytes, nWidth * nPixelBytes));
-    }
-    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " " + std::to_string(nSum) + "\n";
+            // A band may go on in the next block; its sum is told and starts anew only behind its last row.
+            const std::size_t nLast = nY + nRow;
+            if ((nLast + 1) % nBandRows == 0 || nLast + 1 == nHeight)
+            {
+                text += "rows " + std::to_string(nLast / nBandRows * nBandRows) + " to " + std::to_string(nLast) + " " +
+                        std::to_string(nSum) + "\n";
+                nSum = 0;
+            }
+        }
+    }
+    return text;
 }
 
 // Without the book of levels, which their manager tells, the text of a model, which the models do, and values that say
